On a screen whose device pixel ratio is not 1, repaintNow schedules a repaint of the whole control each time, even when the new picture is identical to the one on screen. At ratio 1 it schedules just the rectangle that changed, or nothing at all. Give other ratios, fractional ones included, the same treatment: an unchanged picture should cost no paint, and a small change should repaint a small area that still covers each changed device pixel. Repaint the whole control when the screen contents are unknown or were drawn for another ratio. Behaviour at ratio 1 must stay as it is.

repaintNow renders first and then decides how much of the control to schedule. At ratio 1 with a known m_shown, it passes m_shown and m_image to ChangedRect and updates only the rectangle that comes back. At any other ratio the first condition is already true, so it stores a null m_shown, calls update() for the whole control and returns. paintEvent matches this: its device branch draws m_deviceImage, resets m_shown to a null image and returns before the bookkeeping at the end. Nothing at a device ratio therefore ever remembers what the screen holds, and no comparison is possible.

The cost falls where it hurts most, because a picture at ratio 2 has four times the pixels. TNumLab calls repaintNow from its loaded hook, and other widgets use it as well. A readout whose digits did not change costs no paint at ratio 1, but a full copy at ratio 2.

The remedy is to let m_shown hold whichever picture the screen really gets: m_deviceImage at a device ratio, m_image otherwise. Comparing the logical m_image at every ratio would be simpler, but it would be wrong. The header says that text in the device picture is drawn at the device resolution, so two logical pictures could probably agree where the device pictures differ, and the screen would keep stale pixels. The comparison has to be made on the device picture itself.

ChangedRect then answers in device pixels, while update() takes logical coordinates, so the rectangle must be divided by the ratio and rounded outward. Take a 100x20 control at ratio 2, whose device picture is 200x40, and suppose the changed device rectangle starts at (61, 10) and is 20 wide and 15 high. Today the whole 100x20 area is scheduled. With the conversion, the left edge 30.5 goes down to 30, the right edge 40.5 goes up to 41, the top is 5 and the bottom 12.5 becomes 13, so the update is 11x8 at (30, 5). QRectF::toAlignedRect does exactly this rounding, and with integer coordinates at ratio 1 it returns the same rectangle. An empty rectangle stays empty, so an unchanged picture schedules nothing.

Fractional ratios are the reason to round outward rather than to the nearest pixel. At ratio 1.5, a changed device rectangle at (10, 4) that is 5 wide and 6 high spans logical columns 6.67 to 10 and rows 2.67 to 6.67. The update becomes 4x5 at (6, 2), which covers each of those device pixels. Rounding to nearest would start at column 7 and leave part of the change on the screen unrefreshed.

m_shown also needs a guard that ratio 1 alone never required. A 100-pixel-wide control at ratio 2 and a 200-pixel-wide one at ratio 1 give pictures of the same pixel size, so size cannot tell them apart. repaintNow therefore has to compare the ratio stored in m_shown with the current one and repaint everything when they differ. An image carries its own device pixel ratio, so this takes no extra member.

In paintEvent I keep drawing the whole device picture from the origin. Qt clips a widget's painter to the region of the paint event, so a partial update writes only that area. Cutting out source rectangles would bring back rounding at fractional ratios. What has to go is the reset of m_shown and the early return: the closing check should run at both kinds of ratio, against the picture that was drawn. When the picture is new to m_shown and the event covers only part of the control, m_shown still becomes null, and the next change repaints everything.

A test should run a control at ratio 2, let it paint once, and then check that repaintNow with an unchanged picture produces no paint event, while a small change gives an event region smaller than the control that contains the changed pixels. A case at ratio 1.5 should pin the outward rounding, and a ratio 1 case should confirm the same regions as today. Fractional positions of the control inside its window still deserve a check on a real screen.

@@ -3,8 +3,10 @@
  * rebuild m_image, and m_deviceImage when the ratio is not 1, and clear m_stale. paintEvent
  * rebuilds only when the picture is stale or no longer fits the size or ratio, then copies it.
  * repaintNow renders synchronously and compares the result with m_shown, the last picture known to
- * be fully on screen, so that only the changed rectangle is scheduled. An event filter on the
- * parent widget re-docks or re-anchors the control whenever the parent is resized.
+ * be fully on screen, so that only the changed rectangle is scheduled. At a ratio other than 1 both
+ * are device pictures, and the changed rectangle is converted back to the control's coordinates.
+ * An event filter on the parent widget re-docks or re-anchors the control whenever the parent is
+ * resized.
  */
 #include "gfx/GraphicControl.h"
 
@@ -16,6 +18,22 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The smallest rectangle in the control's coordinates that covers a rectangle of device pixels.
+// Edges are rounded outward, so a fractional ratio loses no device pixel; at ratio 1 the
+// rectangle comes back unchanged.
+QRect LogicalRect(const QRect &device, qreal ratio)
+{
+    if (device.isEmpty())
+        return QRect();
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio)
+        .toAlignedRect();
+}
+
+} // namespace
 
 TGraphicControl::TGraphicControl(QWidget *parent) : QWidget(parent)
 {
@@ -97,20 +115,20 @@
     }
     const qreal ratio = devicePixelRatioF();
     renderAt(ratio);
-    // With a device ratio, or when the screen contents are unknown, the whole control is
-    // repainted; m_shown stays null at other ratios because paintEvent then copies the whole
-    // device picture.
-    if (ratio != 1 || m_shown.isNull()) {
-        m_shown = ratio != 1 ? QImage() : m_image;
+    // The picture the screen gets. When the screen contents are unknown, or were drawn for
+    // another ratio, the whole control is repainted.
+    const QImage picture = ratio != 1 ? m_deviceImage : m_image;
+    if (m_shown.isNull() || m_shown.devicePixelRatio() != ratio) {
+        m_shown = picture;
         update();
         return;
     }
     // Only the pixels that differ from what the screen shows go to it: a
     // readout whose digits did not change costs no paint at all.
-    const QRect changed = ChangedRect(m_shown, m_image);
-    // m_shown becomes the new picture before the update runs, because that update copies exactly
+    const QRect changed = LogicalRect(ChangedRect(m_shown, picture), ratio);
+    // m_shown becomes the new picture before the update runs, because that update copies all
     // the pixels that differ.
-    m_shown = m_image;
+    m_shown = picture;
     if (!changed.isEmpty())
         update(changed);
 }
@@ -126,17 +144,19 @@
         || (device && m_deviceImage.devicePixelRatio() != ratio))
         renderAt(ratio);
     QPainter p(this);
+    const QImage &picture = device ? m_deviceImage : m_image;
     if (device) {
-        p.drawImage(0, 0, m_deviceImage);
-        m_shown = QImage();
-        return;
-    }
-    for (const QRect &r : event->region())
-        p.drawImage(r.topLeft(), m_image, r);
+        // The painter is clipped to the event's region, so a partial update writes only that
+        // part; drawing from the origin needs no source rectangle at a fractional ratio.
+        p.drawImage(0, 0, picture);
+    } else {
+        for (const QRect &r : event->region())
+            p.drawImage(r.topLeft(), picture, r);
+    }
     // What the screen holds now: the picture, when the whole control was
     // painted; otherwise unknown, and the next change repaints it whole.
-    if (m_shown.cacheKey() != m_image.cacheKey())
-        m_shown = (QRegion(rect()) - event->region()).isEmpty() ? m_image : QImage();
+    if (m_shown.cacheKey() != picture.cacheKey())
+        m_shown = (QRegion(rect()) - event->region()).isEmpty() ? picture : QImage();
 }
 
 void TGraphicControl::resizeEvent(QResizeEvent *event)
